The dancer test claims to move the figure as the effect loads it, yet it unpacks D0.FIG with its own copy of the file layout. A fault in the effect's loader therefore goes unnoticed here, and so does damage in the palette or texture, which the test skips. The test should run on the figure the effect itself loads, refuse an unsound file and say what is wrong with it, and check that the loaded records and texture match the file. It should also show that the groove leaves her alone until the music reaction is started, and moves her afterwards.

The comment above `Dancer` says the struct holds the figure's springs and points "as the effect loads them", but `Dancer::read` is a separate parser. It takes the three counts from the first 12 bytes, copies the types, points and springs with `memcpy`, steps over the texels by arithmetic, copies the triangles, and finally points a `RubberFigure` at its own vectors. The effect's loader, `readRubberFigure` in `mainpart/rubber.h`, never runs here. The fixture exercises the effect's steps on a figure that the effect did not build.

This matters in two ways. If the loader swapped two arrays or lost the last spring, these tests would still pass, because they would be moving their own copy. And if the layout ever changed, this parser would be one more place to update, with offsets such as `at += 8 + 4 * size_t(n)` that are easy to get wrong.

The parser also stops at the triangles. The format puts a 768-byte palette and the texture rows after them, and nothing in `read` looks at those. When it does refuse a file, it returns only `false`, so `SetUp` can say no more than "D0.FIG's header or springs", even when the fault is a triangle index or a missing texture.

The obvious replacement is the effect's loader alone, but that would weaken the test. By its description the loader is forgiving: it makes indices outside the figure harmless and leaves the figure empty when the header is damaged. Today a spring or triangle index beyond `n` fails `SetUp`. With only the forgiving loader, such a file could slip through with a quietly altered figure.

So I use two readers, each for what it is meant to do. `formats::readRubberFigure` is the strict one: it checks every index, the texels, and that nothing is missing or left over, and it returns a string saying what is wrong. Once it accepts the file, the effect's loader builds the figure that moves. The two functions share a name, but the strict one is called with its namespace, and the unqualified call inside `mainpart` finds the effect's.

The strict reader's count limit is 65536, far above what `read` accepts now. I keep the present limits of 16 types, 256 points, 1024 springs and 1024 triangles, and I keep refusing a figure without a texture. After the effect's loader has run, I compare its four counts with the file's before anything uses the arrays, so a loader that gives up cannot leave the tests indexing an empty figure.

Two inputs show the difference. Take a D0.FIG cut off in the middle of its texture. The present `read` returns `true`, because its last length check is `at + 4 + 12 * size_t(t)`, which ends with the triangles. The new `load` returns the strict reader's message and `SetUp` prints it. Now take a file with 17 spring types. It is refused today because `p > 16`, and it is still refused, now with a text about the counts.

The loader needs a source with two functions. `read` hands out the bytes in order and fewer at the end, so a cursor over the file is enough. `allocate` must return zeroed memory that stays where it is. I keep a vector of `uint64_t` vectors: the elements start at zero, the alignment suits 32-bit records, and the inner buffers do not move when the outer vector grows.

The rest of the struct and the tests use `points`, `springs` and `triangles` as containers with a size and an index. If these become `std::span` views of the arrays the loader filled, that code keeps working as it is. The project's headers already use C++20 features, so `<span>` should be available. The views point into memory owned by the `Dancer`, so a dancer should be loaded in place rather than copied, which was already true of the raw pointers in `figure`.

With both readings at hand, a direct comparison is cheap and belongs in a test of its own. Types, points, springs, texels and triangles are plain 32-bit or 16-bit fields without padding, so `memcmp` is a fair test of equality. The texture needs more care, since the effect keeps rows 256 bytes apart and cuts off anything beyond 256 by 256. I therefore compare row by row, over the width and number of rows that the effect keeps.

The second gap is the music. The fixture steps springs, points and reaction together in `frames`, so nothing here shows what the reaction itself contributes. The header says `musicReaction` does nothing while it is off, and that can be checked exactly: a second dancer, loaded from the same bytes and stepped only by `stepSprings` and `stepPoints`, must match her point for point, velocities included, until `start` is called.

Fifty frames are 400 steps, and the row is `step * 50 / 3360`. Step 268 is still row 3 and step 269 is row 4, so the stand-in player sounds instrument 8 on rows 0 and 4 and instrument 19 on row 4 while the reaction is off. That makes the equality meaningful, because there are notes she could have reacted to. After `start` I only ask that the two differ somewhere within 100 frames, which covers more than eight rows and therefore several kicks. I do not compare how widely each of them swings, because how the second dancer settles on the floor is not something this test should assume.

For that, `start` has to work in the middle of a run. It calls `musicAt(0)` now, which would throw the player back to row 0 after the silent frames. With `musicAt(steps)` it reports the current position, and a test that starts at once still gets step 0. The comment on `frames` says its frames run from the stage change on, which no longer holds, so it needs rewording. The pair of step calls moves into a small helper that both dancers share.

The file's bytes must outlive `SetUp` so that the second dancer can be loaded, so they become a fixture member. One assumption remains: the generated D0.FIG has to satisfy the strict reader in full, including its texels. It probably does, since the same format code describes how such files are written, and if it does not, that is a fault this test ought to report.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "formats/rubber_figure_format.h"
 #include "mainpart/rubber.h"
 #include "runtime/fake_player_testing.h"
 #include "runtime/machine_fixture_testing.h"
@@ -29,45 +32,52 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The figure file's springs and points, as the effect loads them.
+// The figure as the effect's own loader makes it, beside the file's records
+// as the format's strict reader gives them. Loaded in place, never copied:
+// the figure points into `memory`.
 struct Dancer {
-  std::vector<RubberSpringType> types;
-  std::vector<RubberPoint> points;
-  std::vector<RubberSpring> springs;
-  std::vector<uint32_t> triangles;
+  formats::RubberFigureFile records;
   RubberFigure figure;
-  bool read(const Bytes& f) {
-    auto i32 = [&](size_t at) {
-      int32_t v = 0;
-      if (at + 4 <= f.size()) std::memcpy(&v, f.data() + at, 4);
-      return v;
+  std::vector<std::vector<uint64_t>> memory;  // what the loader allocated
+  // The figure's arrays.
+  std::span<RubberPoint> points;
+  std::span<const RubberSpring> springs;
+  std::span<const uint32_t> triangles;
+  // What is wrong with the file or its loading; empty when she can move.
+  std::string load(const Bytes& f) {
+    // The effect's loader makes bad indices harmless, so the strict reader
+    // looks at the file first.
+    std::string wrong = formats::readRubberFigure(f.data(), f.size(), records);
+    if (!wrong.empty()) return wrong;
+    if (records.types.size() > 16 || records.points.size() > 256 ||
+        records.springs.size() > 1024 || records.triangles.size() > 1024)
+      return "counts too large for the dancer";
+    if (records.textureWidth == 0) return "no texture, no triangles";
+    size_t at = 0;
+    RubberFigureSource source;
+    source.read = [&](uint8_t* dest, uint32_t bytes) {
+      uint32_t got = uint32_t(std::min(size_t(bytes), f.size() - at));
+      std::memcpy(dest, f.data() + at, got);
+      at += got;
+      return got;
     };
-    uint32_t p = uint32_t(i32(0)), n = uint32_t(i32(4)), s = uint32_t(i32(8));
-    if (p > 16 || n > 256 || s > 1024 || f.size() < 12 + 16 * size_t(p + n + s)) return false;
-    types.resize(p);
-    points.resize(n);
-    springs.resize(s);
-    std::memcpy(types.data(), f.data() + 12, 16 * p);
-    std::memcpy(points.data(), f.data() + 12 + 16 * p, 16 * n);
-    std::memcpy(springs.data(), f.data() + 12 + 16 * (p + n), 16 * s);
-    for (const RubberSpring& k : springs)
-      if (k.a >= n || k.b >= n || k.type >= p) return false;
-    size_t at = 12 + 16 * size_t(p + n + s);
-    if (i32(at) <= 0) return false;  // no texture, no triangles
-    at += 8 + 4 * size_t(n);
-    uint32_t t = uint32_t(i32(at));
-    if (t > 1024 || f.size() < at + 4 + 12 * size_t(t)) return false;
-    triangles.resize(3 * size_t(t));
-    std::memcpy(triangles.data(), f.data() + at + 4, 12 * size_t(t));
-    for (uint32_t k : triangles)
-      if (k >= n) return false;
-    figure.n = n;
-    figure.s = s;
-    figure.p = p;
-    figure.types = types.data();
-    figure.points = points.data();
-    figure.springs = springs.data();
-    return true;
+    source.allocate = [&](uint32_t bytes) {
+      memory.emplace_back(bytes / 8 + 1);
+      return reinterpret_cast<uint8_t*>(memory.back().data());
+    };
+    readRubberFigure(source, figure);
+    if (figure.p != records.types.size() || figure.n != records.points.size() ||
+        figure.s != records.springs.size() || figure.t != records.triangles.size())
+      return "the effect's loader has other counts than the file";
+    points = {figure.points, figure.n};
+    springs = {figure.springs, figure.s};
+    triangles = {figure.triangles, 3 * size_t(figure.t)};
+    return {};
+  }
+  // Every point at the same place with the same velocity.
+  bool movesLike(const Dancer& other) const {
+    return points.size() == other.points.size() &&
+           std::memcmp(points.data(), other.points.data(), points.size_bytes()) == 0;
   }
   int32_t lowest(int except1, int except2) const {
     int32_t y = INT32_MIN;
@@ -105,12 +115,11 @@
     part->rt.startUp();
     int h = part->rt.archive.openMember("d0.fig");
     ASSERT_NE(h, 0) << "D0.FIG is not in the archive";
-    Bytes file;
     uint8_t chunk[4096];
     while (uint32_t got = part->rt.files.read(h, chunk, sizeof chunk))
       file.insert(file.end(), chunk, chunk + got);
     part->rt.archive.closeMember(h);
-    ASSERT_TRUE(dancer.read(file)) << "D0.FIG's header or springs";
+    ASSERT_EQ(dancer.load(file), "") << "D0.FIG does not load";
     player->set(runtime::kBlockChannels, 8);
   }
   // The groove at 125 BPM, six ticks a row: 67.3 simulation steps a row,
@@ -130,19 +139,25 @@
     player->set(runtime::kBlockNoteFlags + uint32_t(ch), 1);
     player->set(runtime::kBlockInstruments + 4 * uint32_t(ch), instrument);
   }
-  // Eight steps a frame, as the effect runs them, from the stage change on.
+  // One step of the springs and points alone.
+  void step(Dancer& d) {
+    stepSprings(d.figure, table);
+    stepPoints(d.figure, world);
+  }
+  // Eight steps a frame, as the effect runs them; the music reaction is off
+  // until start().
   void frames(int count) {
     for (int i = 0; i < 8 * count; ++i, ++steps) {
       musicAt(steps);
       musicReaction(music, *link, dancer.figure, world, steps);
       for (int foot : {0, 1})
         if (dancer.points[size_t(kLeftFoot + foot)].y == world.bottom) onFloor[foot] = true;
-      stepSprings(dancer.figure, table);
-      stepPoints(dancer.figure, world);
+      step(dancer);
     }
   }
+  // The stage change, at the step reached so far.
   void start() {
-    musicAt(0);
+    musicAt(steps);
     startMusicReaction(music, link->position());
   }
 
@@ -150,6 +165,7 @@
   std::unique_ptr<runtime::testing::FakePlayer> player;
   std::unique_ptr<runtime::PlayerAccess> link;
   std::unique_ptr<MainPart> part;
+  Bytes file;  // D0.FIG
   Dancer dancer;
   const RubberLengthTable table = rubberLengthTable();
   RubberWorld world{-64 * kPixel, -27 * kPixel, 65 * kPixel, 72 * kPixel, 15, 8, 5};
@@ -157,6 +173,30 @@
   uint32_t steps = 0, lastRow = ~0u;
   bool onFloor[2] = {false, false};  // each foot has stood on the floor
 };
+
+// The loader changes nothing in a sound file: the effect holds the records
+// bit for bit, and the texture in rows 256 bytes apart.
+TEST_F(RubberDancer, TheEffectLoadsHerAsTheFileHasHer) {
+  const RubberFigure& figure = dancer.figure;
+  const formats::RubberFigureFile& records = dancer.records;
+  auto same = [](const void* held, const auto& inFile) {
+    return std::memcmp(held, inFile.data(), inFile.size() * sizeof inFile[0]) == 0;
+  };
+  EXPECT_TRUE(same(figure.types, records.types)) << "spring types";
+  EXPECT_TRUE(same(figure.points, records.points)) << "points";
+  EXPECT_TRUE(same(figure.springs, records.springs)) << "springs";
+  EXPECT_TRUE(same(figure.triangles, records.triangles)) << "triangles";
+  ASSERT_NE(figure.texels, nullptr);
+  EXPECT_TRUE(same(figure.texels, records.texels)) << "texels";
+  ASSERT_NE(figure.texture, nullptr);
+  const size_t width = std::min(records.textureWidth, formats::kFigureMaxTexture);
+  const size_t rows = std::min(records.textureRows, formats::kFigureMaxTexture);
+  for (size_t r = 0; r < rows; ++r)
+    ASSERT_EQ(std::memcmp(figure.texture + 256 * r,
+                          records.texture.data() + records.textureWidth * r, width),
+              0)
+        << "texture row " << r;
+}
 
 TEST_F(RubberDancer, FeetAreItsLowestPointsAndLandOnTheFloorWithinAHundredFrames) {
   ASSERT_EQ(dancer.points.size(), 35u);
@@ -172,6 +212,29 @@
     if (onFloor[0] && onFloor[1]) landed = frame;
   }
   EXPECT_GT(landed, 0) << "the feet have not touched the floor after 100 frames";
+}
+
+// Until the stage change the groove plays without touching her: she moves
+// point for point like a second dancer who has no music reaction at all.
+// After it the kicks and claps part the two.
+TEST_F(RubberDancer, TheGrooveMovesHerOnlyAfterTheStageChange) {
+  Dancer deaf;
+  ASSERT_EQ(deaf.load(file), "");
+  auto bothOneFrame = [&] {
+    frames(1);
+    for (int i = 0; i < kRubberStepsPerFrame; ++i) step(deaf);
+  };
+  for (int frame = 1; frame <= 50; ++frame) {  // rows 0 to 5: two kicks and a clap
+    bothOneFrame();
+    ASSERT_TRUE(dancer.movesLike(deaf)) << "moved by the music too early, frame " << frame;
+  }
+  start();
+  int apart = -1;
+  for (int frame = 1; frame <= 100 && apart < 0; ++frame) {
+    bothOneFrame();
+    if (!dancer.movesLike(deaf)) apart = frame;
+  }
+  EXPECT_GT(apart, 0) << "the music has not moved her 100 frames after the stage change";
 }
 
 // Over the dancer's 1120 frames on the stage the kicks move her arms and
